The tests that drive the modal port selection dialog do not notice when it never appears. The cancel case would pass even if opening the port gave up without asking anyone, and the pending answer would stay behind for the next dialog. An answer that fails to close the dialog would hang the run. Make both situations fail the test promptly. Also cover what the prompt itself returns: the port chosen with OK, and no port after Cancel, Escape or closing the window, when no ports exist, or when no prompt is installed. Finally, check that a cancelled port asks again and a port with a number does not ask.

The dialog tests work around a blocking call. Opening a port without a number shows the form modally, so the test has to arrange its answer beforehand. WhenShown does that with a heap-allocated QTimer parented to qApp, which polls every 10 ms until the active modal widget is a TComSelectForm. Then it stops, schedules its own deletion and runs the action. Nothing reports back to the test whether that moment ever came.

This matters most in the cancel case. The test expects ENoPortSelected, a closed port and a number of 0. Those are also the results I would expect if nobody were asked at all, because PromptForComPort without an installed hook answers "cancelled". So the case that is meant to prove that the Cancel button works can probably pass without the button existing on any screen.

Take that situation with concrete values. Suppose the prompt gives up at once and returns an empty optional. Under the present lines, cancelled.SetOpen(true) throws, the message matches, GetOpen() is false, GetPortState() is psClosed and GetComNumber() is 0, so every check passes. The AbortBtn click never runs, and the test has no way to know it.

There is a second consequence. The timer belongs to qApp and stops only when it finds a form, so an unused one outlives its test. The next dialog that some other test shows would then receive an answer that was not meant for it, and the failure would appear far from its cause.

The opposite failure is worse to live with. If the action runs but does not close the dialog, for example because it clicks a disabled button, the timer has already stopped and nobody touches the form again. The modal loop then runs until something outside kills the process, and no assertion says why.

I replace the helper with a small scoped class, DialogAnswer, which owns its QTimer as a member. When the object goes out of scope the timer goes with it, so no answer can leak into a later dialog. Its destructor expects that the dialog was answered, and this turns "never shown" into an ordinary test failure with a message. For the example above, answered_ is still false when the exception unwinds the try block, and the test fails there.

The timer also keeps running after the action. If a later poll still finds a TComSelectForm as the active modal widget, the dialog either stayed open or was shown again. In both cases Poll records a failure and calls reject(), so the blocked call returns. After a normal click the form is hidden at once, so the next poll finds no modal form and does nothing.

I considered keeping WhenShown and having it set a flag that each test checks. That would leave the ownership problem in place, and each new test would have to remember the check. Tying both to the scope means a test only has to declare the answer before the blocking call. The one rule this brings is that two answers must not be alive together, since the earlier one would see the later dialog and treat it as a repeat.

That rule is why the port test becomes two tests. The accepting half keeps its choice of index 1 and its expectation of COM7. The cancelling half gets its own test, maps COM5 and installs the prompt itself, and its DialogAnswer lives inside the try block. The unwinding ends that answer before the catch clause runs. All the checks on the exception text, the state and the number stay as they are.

With the cancelled port at hand, I also let it open a second time. A refusal leaves the number at 0, so the port should ask again, and accepting the preselected entry should open COM5. A component that remembered the refusal in some flag would pass the present checks and fail this one.

The prompt's own result is not checked directly today; it is only seen through the port. The new test calls PromptForComPort itself. Without a hook it expects no value. With the dialog installed and COM5 and COM7 mapped, index 0 with OK must give 5 and index 1 must give 7. Inside the answer it also checks that the form is modal and has no parent, as the header of the form promises.

Dismissal deserves more than the Cancel button, because users also press Escape or close the window. Each of the three ways first selects index 1, so that a prompt which returned the current selection regardless of the dialog's result would give 7 and be caught. The expected answer is no value in every case. I send Escape as a QKeyEvent through QApplication::sendEvent, which needs only the widget library that the file already uses, not the separate Qt test module.

The case without any port is currently checked only on a form that is never shown. I extend it with a prompt over the empty list: OK must be disabled there as well, and Cancel must lead to no value. This is also the situation where a careless answer would click a dead button, so the check for a dialog that stays open is useful exactly here.

The last test covers the reverse of asking. A port with SetComNumber(7) is opened, closed and opened again with a hook that counts its calls and answers with no port. The count must be 0 and the number must still be 7 after each opening. A counting hook is better here than the dialog, because an unexpected question then shows up as a wrong count instead of a blocked run. The hook refers to a local counter, which is safe because the fixture's TearDown removes the prompt hook after each test.

@@ -9,12 +9,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SerialDevice.h"
 #include "serial/ComSelectForm.h"
@@ -22,6 +27,38 @@
 #include "tests/support/Pty.h"
 
 namespace {
+
+// Answers the port dialog, which blocks the test while it is shown modally: a timer polls every
+// 10 ms and runs action on the dialog once it is up. The test fails when no dialog was shown
+// before the answer goes out of scope, and when the dialog is still open (or open again) after
+// action; it is then dismissed, so that the test ends. Only one answer may be alive at a time.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(TComSelectForm*)> action) : action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+  ~DialogAnswer() { EXPECT_TRUE(answered_) << "the port dialog was not shown"; }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  void Poll() {
+    auto* form = qobject_cast<TComSelectForm*>(QApplication::activeModalWidget());
+    if (form == nullptr) return;
+    if (answered_) {
+      ADD_FAILURE() << "the port dialog is open after it was answered";
+      form->reject();
+      return;
+    }
+    answered_ = true;
+    action_(form);
+  }
+
+  std::function<void(TComSelectForm*)> action_;
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 // COM1 .. COM60 all lead nowhere, except the ones given pseudo-terminals.
 class ComSelectTest : public ::testing::Test {
@@ -56,21 +93,6 @@
     for (int i = 0; i < form.PortsComboBox->count(); ++i)
       out.push_back(form.PortsComboBox->itemText(i).toStdString());
     return out;
-  }
-  // Runs action on the dialog once it is shown modally.
-  static void WhenShown(std::function<void(TComSelectForm*)> action) {
-    // The modal dialog blocks the test until it closes, so a timer parented to qApp polls every 10
-    // ms, acts once a modal TComSelectForm is active, and then stops and deletes itself.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-      auto* form = qobject_cast<TComSelectForm*>(QApplication::activeModalWidget());
-      if (form == nullptr) return;
-      timer->stop();
-      timer->deleteLater();
-      action(form);
-    });
-    timer->start();
   }
   std::map<int, std::unique_ptr<support::PtyPair>> ptys;
 };
@@ -130,6 +152,14 @@
   EXPECT_FALSE(form.OkBtn->isEnabled());
   EXPECT_EQ(form.SelectedComNum(), 0);
   EXPECT_EQ(form.SelectedCom(), "");
+
+  // The prompt still shows the empty dialog, and cancelling it yields no port.
+  InstallComSelectPrompt();
+  DialogAnswer answer([](TComSelectForm* shown) {
+    EXPECT_FALSE(shown->OkBtn->isEnabled());
+    shown->AbortBtn->click();
+  });
+  EXPECT_FALSE(PromptForComPort().has_value());
 }
 
 TEST_F(ComSelectTest, ThePortAsksWithTheDialog) {
@@ -138,7 +168,7 @@
   // Installs the dialog as the prompt used when a port is opened without a number.
   InstallComSelectPrompt();
   TSioComPort port;
-  WhenShown([](TComSelectForm* form) {
+  DialogAnswer answer([](TComSelectForm* form) {
     // Index 1 is COM7, because only COM5 and COM7 exist.
     form->PortsComboBox->setCurrentIndex(1);
     form->OkBtn->click();
@@ -147,11 +177,15 @@
   EXPECT_TRUE(port.GetOpen());
   EXPECT_EQ(port.GetComNumber(), 7);
   port.SetOpen(false);
-
+}
+
+TEST_F(ComSelectTest, CancelledPortStaysClosedAndAsksAgain) {
+  Give(5);
+  InstallComSelectPrompt();
   TSioComPort cancelled;
   // Cancelling throws ENoPortSelected, leaves the port closed and keeps its number at 0.
-  WhenShown([](TComSelectForm* form) { form->AbortBtn->click(); });
   try {
+    DialogAnswer answer([](TComSelectForm* form) { form->AbortBtn->click(); });
     cancelled.SetOpen(true);
     FAIL() << "no exception";
   } catch (const ENoPortSelected& e) {
@@ -160,6 +194,73 @@
   EXPECT_FALSE(cancelled.GetOpen());
   EXPECT_EQ(cancelled.GetPortState(), psClosed);
   EXPECT_EQ(cancelled.GetComNumber(), 0);
+
+  // The refusal does not stick: the next opening asks again and takes the answer.
+  DialogAnswer answer([](TComSelectForm* form) { form->OkBtn->click(); });
+  cancelled.SetOpen(true);
+  EXPECT_TRUE(cancelled.GetOpen());
+  EXPECT_EQ(cancelled.GetComNumber(), 5);
+  cancelled.SetOpen(false);
+}
+
+TEST_F(ComSelectTest, PromptReturnsThePortChosenWithOk) {
+  Give(5);
+  Give(7);
+  // Without a hook nobody is asked, which counts as cancelled.
+  EXPECT_FALSE(PromptForComPort().has_value());
+  InstallComSelectPrompt();
+  for (int index = 0; index < 2; ++index) {
+    DialogAnswer answer([index](TComSelectForm* form) {
+      EXPECT_TRUE(form->isModal());
+      EXPECT_EQ(form->parentWidget(), nullptr);
+      form->PortsComboBox->setCurrentIndex(index);
+      form->OkBtn->click();
+    });
+    EXPECT_EQ(PromptForComPort().value_or(0), index == 0 ? 5 : 7);
+  }
+}
+
+TEST_F(ComSelectTest, PromptReturnsNoPortWhenDismissed) {
+  Give(5);
+  Give(7);
+  InstallComSelectPrompt();
+  const std::vector<std::pair<std::string, std::function<void(TComSelectForm*)>>> ways = {
+      {"Cancel button", [](TComSelectForm* form) { form->AbortBtn->click(); }},
+      {"Escape key",
+       [](TComSelectForm* form) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(form, &press);
+       }},
+      {"window closed", [](TComSelectForm* form) { form->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    // A port picked before the dismissal must not come back as the answer.
+    DialogAnswer answer([&way](TComSelectForm* form) {
+      form->PortsComboBox->setCurrentIndex(1);
+      way.second(form);
+    });
+    EXPECT_FALSE(PromptForComPort().has_value());
+  }
+}
+
+TEST_F(ComSelectTest, PortWithANumberDoesNotAsk) {
+  Give(7);
+  // A counting hook instead of the dialog: an unexpected question must not block the test.
+  int asked = 0;
+  SetPortPromptHook([&asked]() -> std::optional<std::uint16_t> {
+    ++asked;
+    return std::nullopt;
+  });
+  TSioComPort port;
+  port.SetComNumber(7);
+  for (int round = 0; round < 2; ++round) {
+    port.SetOpen(true);
+    EXPECT_TRUE(port.GetOpen());
+    EXPECT_EQ(port.GetComNumber(), 7);
+    port.SetOpen(false);
+  }
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
